The fixed-path benchmarks trust that both models load. If the fixed model refuses the standard document, its result is ignored and the benchmark still reports a time for a model without a proper network. If either loader throws, the exception escapes the benchmark function. A benchmark whose model cannot be loaded, or whose first registry entry is missing or is not the <16, 8> shape, should be reported as failed with a readable reason and no timing. The ratio should also be left out when the fixed path's measured time is zero, because the division then gives no usable number.

The weak point is `loadFixed`. It calls `LoadFromNAMJson`, which returns a `bool`, and drops that result. It then calls `Prewarm` and hands the model back as if the load had succeeded. If the document is refused, the caller gets a model that was created but not properly loaded, and the benchmark times `Process` on it. Such a model probably does very little work, so the figure would look like an excellent result for the fixed path. For a benchmark, a believable wrong number is worse than no number.

Exceptions are the second way a load can fail. The main library documents that its stream loader throws when weights do not fit the network, so `LoadFromNAMJson` may well throw too. On the other side, `get_dsp` reports every failure as an exception, and `secondaryModel` goes through it. Today nothing in `loadFixed` or at the start of `BM_WaveNet16x8Ratio` catches these. An exception therefore leaves the benchmark function, and that probably ends the whole process, including benchmarks that have nothing to do with the fault.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and allows an early return before the timing loop. I pass `state` into the loaders so that the place that knows the reason also reports it, and a null pointer tells the benchmark to return. The alternative is to let the loaders throw and catch in each benchmark, but that repeats the same handler and still needs a separate check for the `false` result. An `assert` would vanish in the optimised builds in which benchmarks are normally run. I build the message as a `std::string` and pass `c_str()`, because some releases of the library accept only a C string there.

`loadFixed` also indexes `Registry()[0]` without looking at it. The registry's documented order puts <16, 8> first, so this is correct today, but indexing an empty span is undefined behaviour, and another shape in that position would not match the benchmark names. I check that the registry has an entry and that `GetNumChannels` is 16 and `GetHeadSize` is 8. I prefer this to calling `Find` with the document, because the document names its activation "Fasttanh", and I would first have to check that the matcher accepts that name. Checking the entry keeps the same model in use as now.

The last gap is the division in the ratio counter. With a coarse clock and a single iteration, `fixedTime` can be zero. If the secondary model measures 3 microseconds and the fixed one 0, the present expression gives infinity, and if both measure 0 it gives NaN. With the guard, `secondary_us` and `fixed_us` are still reported and `ratio` is absent. For means of 30 and 10 microseconds the ratio is 3 before and after. I do not turn a zero time into an error, because a short trial run may hit it while a longer run measures properly, and an error would stop the benchmark too early.

In the ratio benchmark the secondary model still loads first, and each load is followed by its own null check. If the secondary model fails, the function returns before the fixed one is built, so the first reason is the one reported. The messages say which model failed, since the text of a JSON exception alone would not tell the two apart. All the new checks sit outside the timing loops, so the measured work is the same. The `<exception>` and `<string>` headers are included directly, because the loaders now use both.

To verify this, a normal run should show both benchmarks with times, and the ratio benchmark with its three counters. Temporarily feeding `loadFixed` a document with an unsupported architecture should mark both benchmarks as failed with the fixed model's message, whether the load returns `false` or throws. Making `secondaryModel` throw should fail only the ratio benchmark, while `BM_FixedWaveNet16x8` still reports its time.

@@ -6,21 +6,49 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Creates the model from entry 0 of the definition registry and loads the standard document into
-// it. Both benchmarks below use this model.
-std::unique_ptr<RuveroRidev::NeuralModel> loadFixed() {
-    std::unique_ptr<RuveroRidev::NeuralModel> model =
-        RuveroRidev::InternalWaveNetDefinition::Registry()[0]->CreateModel();
-    model->LoadFromNAMJson(nnet_bench::standardModel());
+// it. Both benchmarks below use this model. When that fails, marks the benchmark as failed with the
+// reason and returns null; the caller then returns without timing anything.
+std::unique_ptr<RuveroRidev::NeuralModel> loadFixed(benchmark::State& state) {
+    const auto registry = RuveroRidev::InternalWaveNetDefinition::Registry();
+    if (registry.empty() || registry[0]->GetNumChannels() != 16 || registry[0]->GetHeadSize() != 8) {
+        state.SkipWithError("fixed model: registry entry 0 is not the <16, 8> shape");
+        return nullptr;
+    }
+    std::unique_ptr<RuveroRidev::NeuralModel> model = registry[0]->CreateModel();
+    try {
+        if (!model->LoadFromNAMJson(nnet_bench::standardModel())) {
+            state.SkipWithError("fixed model: the standard document was refused");
+            return nullptr;
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string("fixed model: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     model->Prewarm();
     return model;
 }
 
+// The other library's model, with the same handling of a failed load.
+std::unique_ptr<nnet::DSP> loadSecondary(benchmark::State& state) {
+    try {
+        return nnet_bench::secondaryModel();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("secondary model: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_FixedWaveNet16x8(benchmark::State& state) {
-    std::unique_ptr<RuveroRidev::NeuralModel> model = loadFixed();
+    std::unique_ptr<RuveroRidev::NeuralModel> model = loadFixed(state);
+    if (!model) return;
     std::vector<float> input = nnet_bench::guitarLikeBlock();
     std::vector<float> output(16);
     for (auto _ : state) {
@@ -35,8 +63,10 @@
 // Runs the other library's model and the fixed model on the same block within each iteration.
 void BM_WaveNet16x8Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::unique_ptr<nnet::DSP> secondary = nnet_bench::secondaryModel();
-    std::unique_ptr<RuveroRidev::NeuralModel> fixed = loadFixed();
+    std::unique_ptr<nnet::DSP> secondary = loadSecondary(state);
+    if (!secondary) return;
+    std::unique_ptr<RuveroRidev::NeuralModel> fixed = loadFixed(state);
+    if (!fixed) return;
     std::vector<float> input = nnet_bench::guitarLikeBlock();
     std::vector<float> output(16);
     Clock::duration secondaryTime{};
@@ -59,7 +89,8 @@
     const double fixedMicros = std::chrono::duration<double, std::micro>(fixedTime).count() / blocks;
     state.counters["secondary_us"] = secondaryMicros;
     state.counters["fixed_us"] = fixedMicros;
-    state.counters["ratio"] = secondaryMicros / fixedMicros;
+    // A coarse clock can measure no time at all in a short run; there is no ratio to report then.
+    if (fixedTime > Clock::duration::zero()) state.counters["ratio"] = secondaryMicros / fixedMicros;
 }
 BENCHMARK(BM_WaveNet16x8Ratio)->Unit(benchmark::kMicrosecond);
 
